The expected text of the resource loading is written out twice in the result record checks, once for the loading reply itself and again under "before" in the levelling reply. The turnaround risk text is repeated in the same way, under "risked" and in its own row. The two copies are cut at different places, so they are hard to compare by eye, and a changed key or value has to be corrected in both. Each of these two texts should stand in one place, with every reply still checked against exactly the same full text as today.

Two records in this function appear in two expected texts each. The resource loading is the whole reply of the "loading" row and the value of "before" in the "levelling" row. The turnaround risk is the value of "risked" in the "turnaround" row and the whole reply of the "turnaroundRisk" row. All four occurrences are spelled out in raw literals, and a comment above the "turnaroundRisk" row admits the cost: a change to that record has to be made in both expected texts.

The copies are also awkward to keep in step, because the literals are cut at a fixed width and the cuts fall differently in each copy. In the "loading" row the key excessUnits is split after "excessUni", while in "levelling" that key is whole and its value 8.5 is split after the 8. In "turnaround" the value of expectedLoss is split as "500." and "0", while the "turnaroundRisk" row splits the key iterations before its last letter. A search for a key can therefore hit one copy and miss the other, and comparing them by eye means joining the pieces first.

I want one literal per record, used by both of its rows. Two local strings are enough: loading_text, defined just before the "loading" row, and risk_text, defined right after risk is copied into ta.risked. All the rows that need them are added later in the same function, so nothing has to move to namespace scope. The text also stays close to the row or the record it describes.

The tempting shortcut is to compute the shared part, for example by serialising loading() and inserting the result into the levelling text. I reject that, because the expectation would then come from the code under test. A renamed key would change both sides together, and the "before" part of the levelling check would no longer catch it. The strings have to remain handwritten literals, so that each reply is still held to a text the program did not produce. Checking only that the levelling reply contains the loading text would be weaker too, since it would not fix where the text stands.

The composition has to give the same characters as before. In "levelling", the first literal now ends at "before":, then comes loading_text, which starts with {"dataDate":"2024-03-01T08:00:00" and ends with "remainingUnits":120.0}]}, and then a literal that starts with ,"delays":[{"code":"A100". Today the same stretch reads "remainingUnits":120.0}]},"delays":[{"code":"A100", so the joined result is identical. The closing brace of the loading belongs to the shared string and the comma after it to the levelling text, and that boundary is the easiest thing to get wrong.

The turnaround text works the same way. The literal before the shared part ends at "risked":, risk_text supplies everything from {"converged":true to "percentiles":["2024-03-09T08:00:00"]}, and the text continues with ,"shiftLabel":"2x12". As an example of the gain, suppose the on-time share of 48.0 becomes 50.0. Under the present lines "onTimePct":48.0 has to be corrected in two literals, and if one is forgotten, its row no longer matches its reply. Under the new lines there is one "onTimePct":48.0 to correct, and both rows follow.

On the language side, adjacent literals are joined before the + operator is applied, so the uncut runs on either side of the shared string each remain a single operand. One operand of the first + is a std::string, so this is string concatenation and never an addition of two pointers. The finished expression is a std::string, which is the type a row's expected text probably has, since literals convert to it today.

No new test is needed, because these rows are the tests, and they keep pinning the complete text of every reply, including the position of the nested records. The direct writer's text for the loading is still set on the row just added, so that line must stay immediately after its push_back. The comment on the "turnaroundRisk" row, which tells the reader to change both texts, becomes false and has to say that the two rows share one.

@@ -153,12 +153,14 @@
   // gets a fresh record with the same values as the tree.
   out.back().written = written_text<&write_scenario_result>(scenario_result());
 
-  out.push_back(
-      {"loading", resource_loading_to_json(loading()),
-       R"({"dataDate":"2024-03-01T08:00:00","finish":"2024-03-08T17:00:00","periods":["2024-02-26","2024-03-04)"
-       R"("],"resources":[{"activities":5,"capacity":[80.0,null],"code":"WELD","demand":[40.0,null],"excessUni)"
-       R"(ts":8.5,"id":7,"kind":"labor","limitPerDay":16.0,"name":"Welders","overloadedDays":2,"p6LimitPerDay")"
-       R"(:null,"peakDate":"2024-03-05","peakPerDay":24.0,"remainingUnits":120.0}]})"});
+  // Written once for the two rows that hold this loading: the reply by itself and "before" in the
+  // levelling reply. It stays a literal, so that neither row takes its expected text from a writer.
+  const std::string loading_text =
+      R"({"dataDate":"2024-03-01T08:00:00","finish":"2024-03-08T17:00:00","periods":["2024-02-26","2024-03-04)"
+      R"("],"resources":[{"activities":5,"capacity":[80.0,null],"code":"WELD","demand":[40.0,null],"excessUni)"
+      R"(ts":8.5,"id":7,"kind":"labor","limitPerDay":16.0,"name":"Welders","overloadedDays":2,"p6LimitPerDay")"
+      R"(:null,"peakDate":"2024-03-05","peakPerDay":24.0,"remainingUnits":120.0}]})";
+  out.push_back({"loading", resource_loading_to_json(loading()), loading_text});
   // The record is built a second time for the direct writer; both calls return equal values, so
   // the one expected text serves both.
   out.back().written = written_text<&write_resource_loading>(loading());
@@ -184,11 +186,8 @@
   // changes this text as well.
   out.push_back(
       {"levelling", levelling_result_to_json(lev),
-       R"({"after":{"dataDate":"1970-01-01T00:00:00","finish":null,"periods":[],"resources":[]},"before":{"dat)"
-       R"(aDate":"2024-03-01T08:00:00","finish":"2024-03-08T17:00:00","periods":["2024-02-26","2024-03-04"],"r)"
-       R"(esources":[{"activities":5,"capacity":[80.0,null],"code":"WELD","demand":[40.0,null],"excessUnits":8)"
-       R"(.5,"id":7,"kind":"labor","limitPerDay":16.0,"name":"Welders","overloadedDays":2,"p6LimitPerDay":null)"
-       R"(,"peakDate":"2024-03-05","peakPerDay":24.0,"remainingUnits":120.0}]},"delays":[{"code":"A100","delay)"
+       R"({"after":{"dataDate":"1970-01-01T00:00:00","finish":null,"periods":[],"resources":[]},"before":)" +
+       loading_text + R"(,"delays":[{"code":"A100","delay)"
        R"(Days":1.0,"floatBeforeDays":null,"from":"2024-03-02T08:00:00","name":"Weld spool","resource":"WELD",)"
        R"("to":"2024-03-03T08:00:00"}],"edits":[],"elapsedMs":12.5,"iterations":9,"result":{"baseCritical":0,")"
        R"(baseFinish":null,"comparison":{"a":{"activities":0,"dataDate":null,"finish":null,"label":"","project)"
@@ -432,6 +431,12 @@
   // Copied in when the record is complete; a member set on `risk` after this line would reach just
   // the separate row.
   ta.risked = risk;
+  // The text of `risk` in both replies, a literal like the loading's above.
+  const std::string risk_text =
+      R"({"converged":true,"emergentActivities":3,"expectedLoss":500.0,"expectedOverrunHours":10.0,"iteration)"
+      R"(s":200,"onTimePct":48.0,"p10":"2024-03-09T08:00:00","p50":"2024-03-10T08:00:00","p50Hours":216.0,"p8)"
+      R"(0":"2024-03-11T08:00:00","p80Hours":240.0,"p80Loss":1200.0,"p90":"2024-03-12T08:00:00","percentiles")"
+      R"(:["2024-03-09T08:00:00"]})";
   // By position: start, working, critical, finishing, milestones. The counts 4, 2 and 1 differ, so
   // an exchange shows in the text.
   ta.shifts.push_back({at(1, 8), 4, 2, 1, {"M1"}});
@@ -458,20 +463,12 @@
        R"(pped":0,"projectFinishVarDays":null,"relationshipsAdded":0,"relationshipsDeleted":0,"relationshipsMo)"
        R"(dified":0}},"dataDate":null,"diagnostics":[],"editsApplied":0,"editsFailed":0,"elapsedMs":0.0,"engin)"
        R"(eMatchesP6":false,"finishDeltaDays":null,"milestones":[],"outcomes":[],"p6Finish":null,"scenarioCrit)"
-       R"(ical":0,"scenarioFinish":null},"risked":{"converged":true,"emergentActivities":3,"expectedLoss":500.)"
-       R"(0,"expectedOverrunHours":10.0,"iterations":200,"onTimePct":48.0,"p10":"2024-03-09T08:00:00","p50":"2)"
-       R"(024-03-10T08:00:00","p50Hours":216.0,"p80":"2024-03-11T08:00:00","p80Hours":240.0,"p80Loss":1200.0,")"
-       R"(p90":"2024-03-12T08:00:00","percentiles":["2024-03-09T08:00:00"]},"shiftLabel":"2x12","shifts":[{"cr)"
+       R"(ical":0,"scenarioFinish":null},"risked":)" +
+       risk_text + R"(,"shiftLabel":"2x12","shifts":[{"cr)"
        R"(itical":2,"finishing":1,"milestones":["M1"],"start":"2024-03-01T08:00:00","working":4}],"warnings":[)"
        R"("w"],"windowEnd":"2024-03-10T08:00:00","windowHours":216.0,"windowStart":"2024-03-01T08:00:00"})"});
-  // The text equals the value of "risked" in the row above. A change to this record has to be made
-  // in both expected texts.
-  out.push_back(
-      {"turnaroundRisk", turnaround_risk_to_json(risk),
-       R"({"converged":true,"emergentActivities":3,"expectedLoss":500.0,"expectedOverrunHours":10.0,"iteration)"
-       R"(s":200,"onTimePct":48.0,"p10":"2024-03-09T08:00:00","p50":"2024-03-10T08:00:00","p50Hours":216.0,"p8)"
-       R"(0":"2024-03-11T08:00:00","p80Hours":240.0,"p80Loss":1200.0,"p90":"2024-03-12T08:00:00","percentiles")"
-       R"(:["2024-03-09T08:00:00"]})"});
+  // The text equals the value of "risked" in the row above, so both rows share the one literal.
+  out.push_back({"turnaroundRisk", turnaround_risk_to_json(risk), risk_text});
 
   // The indices fit the values: 90 earned of 100 planned is 0.9, and against the total of 200 set
   // below these are 45 and 50 percent. Actual cost, cpi, the earned-schedule forecast and the
